The font part of the asset validation can pass without having looked at every font. When a folder cannot be listed, the walk ends there without a word, and fonts with endings such as .TTF are skipped. A font that cannot be opened is called "not a TrueType font", which points people at the wrong fault.

The report should name whatever could not be read, and the check should go on with the rest. Endings should count in any letter case, and folders should not be taken for fonts. Messages about font files should come in path order, naming each file by where it lies under the assets folder.

CheckFonts does two things today. It confirms that the two fallback fonts exist, then walks the assets folder with a recursive_directory_iterator and reads every entry whose extension is exactly .ttf or .otf. A validator is only useful if silence means the data is fine, and in this walk silence can also mean that the check gave up.

The main cause is the loop condition. The loop runs while ec is clear, and it.increment(ec) sets ec when the iterator cannot enter a folder. The loop then ends, nothing looks at ec afterwards, and the function returns. Every font the iterator had not reached yet stays unchecked, and the report holds no trace of it. The comment above the loop describes this as ending instead of throwing, which is right about the exception but leaves out the cost.

The second gap is the extension test. It compares with the lower-case spellings only, so a file called Title.TTF is passed over although it is as much a font as Title.ttf. The third is the read itself. The vector is filled through istreambuf_iterator without asking whether the stream opened. A file that cannot be opened therefore gives an empty vector, TablesFit refuses it, and the message blames the table directory of a file nobody has read.

Take an assets folder with a damaged Fonts/Title.TTF and a folder Fonts/Old that the validator may not list. Under the present lines Title.TTF is skipped because ".TTF" differs from ".ttf", and the walk stops with no message when it tries to enter Fonts/Old. With the new lines the report gets "assets/Fonts/Old: folder cannot be read", followed by the system's reason in brackets, and also "assets/Fonts/Title.TTF: not a TrueType font (its table directory does not fit the file)". Any other readable folder is still visited.

The smallest remedy would be to test ec after the loop and report it. That ends the silence, but the walk still stops at the first bad folder, so one run would show one fault and hide the rest. The file's own header promises that a check carries on and that one run can list many faults. The skip_permission_denied option is the opposite half-measure: the walk would continue past such a folder, but without saying so.

So I keep the list of folders still to visit myself and open each one with a plain directory_iterator. An error then belongs to one folder: it is reported under that folder's name, and the next folder is taken from the list. This goes into FindFonts, which returns the fonts it found, so that CheckFonts is left with judging files.

The recursive iterator does not follow links to folders by default, and my walk has to keep that, or a link pointing back up the tree would make it run forever. I use symlink_status on each entry, which describes the link itself, so a linked folder is never added to the list. If that call fails, I cannot tell whether the entry is a folder full of fonts, so the entry is reported whatever its extension is. A folder that can be listed but not searched may thus produce one message per entry, which I accept because any of them could hide fonts.

Asking for the type first also settles a folder whose own name ends in .ttf. The present loop hands any entry with that extension to ifstream, folders included. In the new walk such a folder is descended into like any other, and only entries that are not folders are compared with the font extensions. The comparison lowers the extension first, going through unsigned char because tolower is undefined for negative values.

For reading I add ReadWholeFile, which returns false when the stream does not open or goes bad on the way. It uses in.read in blocks rather than the stream buffer iterators, because read turns a failure in the buffer into the stream's bad state, which can be tested, while the iterators bypass the stream's state altogether. The final short block sets the end-of-file and fail flags but not bad, so a normal file still counts as read. An empty file is also readable: it reaches TablesFit with zero bytes, as it does now, and only an unreadable file gets "cannot be read".

The names in the messages need care too. The present code calls the throwing overload of fs::relative, which consults the file system and can itself fail on the very paths I now want to report. Since every path is built by appending to the root, lexically_relative is enough and touches no files. The visible difference is that a linked font is named by the link's own place under the assets folder rather than by its target. That is also the better place to send a reader.

Directory iteration has no specified order, and a list worked off from the back changes whatever order there was. I sort the fonts before returning them, so messages about their contents come in path order and two runs are easy to compare. Messages about folders and entries are added during the walk and come before those, in whatever order the walk meets them. The missing-font messages still come first, since that loop is untouched.

Nothing changes for callers. GameAssetRules keeps its signature, and main.cpp simply passes its result to ValidateAssets. The wording for a file that is not a TrueType font stays exactly as it is, in case a test compares it. The null result of FromMemory can still be ignored, because errors logged inside the checks are collected into the report. One thing still has to be checked: ValidateAssets probably does a walk of its own for the JSON files, and it may name the same unreadable folder a second time, which would be harmless.

A test should put a damaged font with a .TTF ending in a temporary assets folder and expect the table directory message for it. A second should make one folder unlistable beside a readable folder with a damaged font, and expect both messages; it has to be skipped for a user whom permissions do not bind. A dangling link named like a font gives a portable case for "cannot be read". Two damaged fonts in different folders pin down the order, and an empty .ttf file should keep today's message.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's own checks as a set of callbacks for the engine's asset validation. The prefab
  * callback looks at slash pools and level tables, the data asset callback at level catalogues, and
- * the last one at the font files. Each check appends readable messages to the shared report's
- * errors and carries on, so one run can list many faults. Nothing is thrown or returned to signal
- * a failed rule.
+ * the last one at the font files, where anything it could not read counts as a fault too. Each
+ * check appends readable messages to the shared report's errors and carries on, so one run can
+ * list many faults. Nothing is thrown or returned to signal a failed rule.
  */
 #include "GameAssetRules.h"
 
@@ -18,10 +18,14 @@
 #include "framework/LevelMasterData.h"
 #include "slash/SlashManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,9 @@
 
 // Text without a font of its own is drawn with these (engine::Font::Default and DefaultBold).
 const char* const REQUIRED_FONTS[] = {"Fonts/DejaVuSans.ttf", "Fonts/DejaVuSans-Bold.ttf"};
+
+// In lower case; a file's own extension may be written in any case.
+const char* const FONT_EXTENSIONS[] = {".ttf", ".otf"};
 
 // Builds the start of a message that leads to the object at fault. An empty path means the object
 // is the root itself, so the root's name stands in and the quotes are never left empty.
@@ -37,6 +44,12 @@
                   const engine::GameObject& object) {
     const std::string path = engine::detail::PathFromRoot(&root, &object);
     return displayName + ": object '" + (path.empty() ? root.Name() : path) + "': ";
+}
+
+// The same for a file or folder found under the assets folder `root`. Works on the names alone, so
+// it cannot fail for a path that the file system refuses to look at.
+std::string FilePlace(const fs::path& root, const fs::path& path) {
+    return engine::Resources::DisplayName(path.lexically_relative(root).generic_string()) + ": ";
 }
 
 void CheckSlashPools(const engine::GameObject& root, const std::string& displayName,
@@ -90,6 +103,60 @@
     }
 }
 
+bool HasFontExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // tolower is undefined for negative values, hence the unsigned char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : FONT_EXTENSIONS)
+        if (extension == known) return true;
+    return false;
+}
+
+// Every font file under `root`, in path order. Each folder is opened on its own, so one that cannot
+// be read is reported and costs only the fonts below it.
+std::vector<fs::path> FindFonts(const fs::path& root, engine::ValidationReport& report) {
+    std::vector<fs::path> fonts;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            // The status of a link itself, not of its target: linked folders are not entered, so a
+            // link back up the tree cannot keep the walk going forever.
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            // Without a type the entry could be a folder of fonts, so it is never just skipped.
+            if (entryError)
+                report.errors.push_back(FilePlace(root, it->path()) + "cannot be examined (" +
+                                        entryError.message() + ")");
+            else if (fs::is_directory(status))
+                folders.push_back(it->path());
+            else if (HasFontExtension(it->path()))
+                fonts.push_back(it->path());
+        }
+        if (ec)
+            report.errors.push_back(FilePlace(root, folder) + "folder cannot be read (" + ec.message() +
+                                    ")");
+    }
+    // Folders list their entries in no particular order; sorted, two runs give the same list.
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// False when the file cannot be opened or a read fails on the way. An empty file is read all right.
+bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16 * 1024];
+    // The last block is usually short: read then reports failure, but gcount tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
 // First confirms that the fallback fonts exist, then reads every .ttf and .otf file under the
 // assets folder, whether or not anything refers to it.
 void CheckFonts(engine::ValidationReport& report) {
@@ -99,26 +166,22 @@
         if (!fs::is_regular_file(fs::path(root) / font, ec))
             report.errors.push_back(engine::Resources::DisplayName(font) +
                                     ": missing; text without a font of its own is drawn with it");
-    // Building the iterator resets ec, so a missing font noted above does not stop the walk. With
-    // the error code overloads, a folder that cannot be read ends the loop instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path extension = it->path().extension();
-        if (extension != ".ttf" && extension != ".otf") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        // The extra parentheses around the first iterator matter: without them this line would
-        // declare a function, not a vector filled from the file.
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const fs::path& path : FindFonts(root, report)) {
+        std::vector<uint8_t> data;
+        // Kept apart from the check below, which would blame the contents of a file nobody read.
+        if (!ReadWholeFile(path, data)) {
+            report.errors.push_back(FilePlace(root, path) + "cannot be read");
+            continue;
+        }
         if (!engine::Font::TablesFit(data)) {
-            report.errors.push_back(
-                engine::Resources::DisplayName(fs::relative(it->path(), root).generic_string()) +
-                ": not a TrueType font (its table directory does not fit the file)");
+            report.errors.push_back(FilePlace(root, path) +
+                                    "not a TrueType font (its table directory does not fit the file)");
             // The error is already in the report, so only data whose table directory fits goes on
             // to FromMemory.
             continue;
         }
         // Logs why a file that looks right is still not a usable font.
-        engine::Font::FromMemory(std::move(data), it->path().string());
+        engine::Font::FromMemory(std::move(data), path.string());
     }
 }
 
